TIMEOUT_MULTIPLIER only takes a plain factor, so a value such as "150%" is treated as bad input and the run goes ahead unscaled. Let users also give it as a percentage, held to the same limits as a factor, so that the slowdown they asked for takes effect.

ReadTimeoutMultiplier hands the raw text of the variable to ParseFloat, which insists that strtod consumes the whole text. For "150%", strtod stops at the percent sign, so the `end` comparison fails and the result is std::nullopt. The reader then warns that parsing "150%" is invalid syntax and returns 1. The intent of that value is unambiguous, yet the run gets no extra time. Since main passes this result straight to SetTimeoutMultiplier, every scaled time-out is affected.

I want a small ParseMultiplier next to ParseFloat that recognises a trailing percent sign, parses the rest with ParseFloat and divides by 100. Teaching ParseFloat itself about the sign would blur its rule that the whole text must be a number, and I would rather keep that strictness and reuse it for the part before the sign. Text without the sign goes to ParseFloat unchanged, so "2.5" still gives 2.5 and "2.5x" is still refused. I choose division because a whole percentage then yields the double closest to the decimal factor: "110%" equals what "1.1" gives.

The range check has to see the factor, not the percentage. With the conversion done before it, "150%" gives 1.5 instead of 1, "100%" gives 1 and "100000%" gives 1000, which the inclusive upper bound keeps. "50%" becomes 0.5 and still falls back to 1, but now with the range warning instead of the syntax one, which is the more accurate explanation. Only one sign directly after the number is accepted, so "150 %", "150%%" and "%" remain syntax errors, and the warning still quotes the text as the user typed it.

Tests should pin down "150%" as 1.5, both ends of the range written as percentages, "50%" falling back with the range warning, and the malformed forms falling back with the syntax warning. A plain factor such as "2.5" belongs beside them, to show that the existing form is untouched. The function signatures stay as they are, so callers need no change.

@@ -34,6 +34,17 @@
   if (end != text.c_str() + text.size() || errno == ERANGE || std::isnan(v)) return std::nullopt;
   return v;
 }
+
+// The multiplier as a plain factor ("1.5") or as a percentage of the base durations ("150%").
+std::optional<double> ParseMultiplier(const std::string& text) {
+  if (!base::HasSuffix(text, "%")) return ParseFloat(text);
+  // Takes off one sign only, and the rest must be a number by itself, so "150 %", "150%%" and a
+  // bare "%" are refused.
+  auto percent = ParseFloat(text.substr(0, text.size() - 1));
+  if (!percent) return std::nullopt;
+  // A whole percentage gives the same double as the decimal factor: "110%" equals "1.1".
+  return *percent / 100;
+}
 }  // namespace
 
 std::optional<std::string> ProcessEnv(const std::string& name) {
@@ -48,14 +59,15 @@
     logger.Debug(base::Sprintf("env variable %v is not set, switching to default value 1", kTimeoutMultiplierEnv));
     return 1;
   }
-  auto v = ParseFloat(*text);
+  auto v = ParseMultiplier(*text);
   if (!v) {
     logger.Warn(base::Sprintf("parsing timeout multiplier value from env variable %v failed with error %v, default value 1",
                               kTimeoutMultiplierEnv,
                               base::Sprintf("strconv.ParseFloat: parsing %q: invalid syntax", *text)));
     return 1;
   }
-  // Both ends are inclusive: "1000" is kept, while "1000.5" and "0.5" fall back to 1.
+  // Both ends are inclusive: "1000" is kept, while "1000.5" and "0.5" fall back to 1. A percentage
+  // is already a factor here, so "100000%" is kept and "50%" falls back.
   if (*v < 1 || *v > 1000) {
     logger.Warn("timeout multiplier must be in the range of 1.0 to 1000.0, setting it to default value 1");
     return 1;
